The sort tests compare the text of each ORDER BY tail and run the tails on tables without rows, so no check shows the order in which a list would present its movements. A wrong tie-break or an amount compared as text would stay unnoticed if the expected text shared the mistake. Header clicks should also be checked against sample rows: in a checking list for Operation, Third party, Debit, Rec, Note and Transaction date, plus a refused click, and in a stocks list for Operation and Shares cost. The clause table should also cover the stocks Operation column.

The tests check two things about a sort today. One is the text: after a click on "Debit", `orderBy` has to equal " Montant ASC, Tier ASC, DateOperation ASC, Montant ASC". The other is that a tail is accepted by SQLite when it is pasted after ORDER BY. The second check creates its tables and goes straight on to the loop over `kClauses`, with no row inserted in between, so it says nothing about order.

What a user sees is neither the text nor a prepared statement, but rows in a certain sequence. The expected text in a test is written by someone who has the same picture of the clause as the author of the code. If that picture is wrong about a tie-break, both sides agree and the test passes. A column type matters as well: if amounts were stored as text, the same clause would still run and still compare equal, yet 1200 would come before 900. A short list of ordinals worked out from sample rows is an independent statement of the result.

I put the row checks on the `HeaderSort` fixture, because it already holds `orderBy` and has a `Click` helper that carries the state forward. A helper that selects `Ordinal` with the current `orderBy` and joins the values with blanks then gives one string to compare after any click. Another column of expected ordinals in `kClauses` is possible, but it would touch all of its rows, including those with an empty tail that can order nothing, and it would bypass the path from header title to column.

The sample rows have to make the tie-breaks matter. For the checking list I use five rows on three dates, with two rows sharing each of the two later dates, and with repeated instruments, third parties and amounts. Each tail that the tests run must still leave no two rows equal, because SQLite promises no order between equal rows and such a check would rest on luck. I therefore compare the rows against each tail by hand when choosing the values.

The "Debit" click shows the effect. Rows 3 and 4 have the amount 900, rows 2 and 1 have 1200, and row 5 has 2000. Under the present checks the click yields only the clause text. With the sample rows, the first click must give "3 4 2 1 5": within each amount the third party Baker precedes Grocer. A second click must give "5 2 1 3 4", where the amounts are reversed but the third parties still ascend. A text comparison would start the ascending order with 1200, so these values also pin the numeric comparison.

"Rec" is the other instructive case, since it sorts against the stored direction. Its first click gives the tail " Rapprochement DESC, DateOperation, Montant ASC". Rows 2 and 3 carry the mark X and the other rows have an empty mark, so the marked rows come first and the result is "2 3 5 4 1". The second click puts the empty marks first and gives "5 4 1 2 3". Both results keep the dates ascending inside each group, although `DateOperation` has no explicit direction in that tail.

The new checking test can run all its headers through one continuous state, with two clicks on each. Each header leads to a column other than the previous one, so its first click restarts the direction and its second reverses it. "Transaction date" goes last on purpose: the fixture starts with `DateOperation` as its sort column, so an opening click there would count as a repeat. I also check the rows before any click, which covers the order of the full display, " DateOperation ASC, DebitCredit ASC, Montant ASC". The sample rows leave `DebitCredit` unset, so that key ties and the amount decides.

A refused click deserves a check on rows too. "Balance" sorts nothing, so after the second click on "Transaction date" the sequence must remain "3 1 4 2 5". In the stocks test, the refused "Dividends" click follows a descending sort by `CoutTitres`, and the four stocks rows must then read "4 1 2 3": the two costs of 1200 by date, followed by the two of 900 by date.

The stocks click on "Operation" is useful because the pairs that share an operation also share a date, so only the last key, `Titre`, separates them. The expected sequence is "3 1 4 2". That same column has a known tail in the header test but no row among the stocks entries of `kClauses`. I include it there with " Operation ASC, DateOperation ASC, Titre ASC", so the direct call and the execution check cover it as well.

The sample rows need `MouvementsTitres`, whose CREATE TABLE statement currently sits inside the test that runs the tails. A second copy would let the two definitions drift apart. I move the statement into a function that both places call, and the remark about keeping its columns in step with the sorted ones moves with it. The existing test still creates the same table with the same columns.

The base for the sample rows should live in memory. `TempFolder` checks the bases left in it against the books' rules when it goes, and my rows fill only the columns that the sorts use, so they may well break those rules. `SkipBookCheck` exists for that, but a file serves no purpose here. I also let a test open the base explicitly, so the header tests that compare only strings do not pay for creating tables.

The tests should pin down complete sequences, because checking only the first ordinal would miss the tie-breaks. A failure should name the header, so the loop streams it after each check. The existing comparisons of clause text stay as they are: they say exactly which tail is wrong, while the ordinals say whether the tail does its job. No program behaviour changes, and the expected sequences follow from the clauses already asserted and from SQLite's ordering of integers and text.

@@ -49,6 +49,7 @@
     // A stocks list sorts by its own table's columns.
     {"Stocks", "DateOperation", "DESC", "ASC", " DateOperation ASC, Titre ASC"},
     {"Stocks", "Titre", "ASC", "DESC", " Titre DESC, DateOperation ASC"},
+    {"Stocks", "Operation", "DESC", "ASC", " Operation ASC, DateOperation ASC, Titre ASC"},
     {"Stocks", "CoutTitres", "DESC", "ASC", " CoutTitres ASC, DateOperation ASC, Titre ASC"},
     {"Stocks", "Rapprochement", "DESC", "ASC", " Rapprochement DESC, DateOperation ASC, Titre ASC"},
     {"Stocks", "Note", "DESC", "ASC", " Note DESC"},
@@ -72,6 +73,15 @@
     }
 }
 
+// The table a stocks list reads. Its columns are spelled out here, so a column newly sorted for
+// "Stocks" has to be added to this statement as well or its tail fails to run.
+void CreateStocksTable(wxSQLite3Database& base)
+{
+    base.ExecuteUpdate("CREATE TABLE MouvementsTitres (Ordinal INTEGER PRIMARY KEY, Compte TEXT, DateOperation DATE, "
+                       "Operation TEXT, Titre TEXT, Nombre INT, CoutTitres INT, Frais INT, Cours DOUBLE, "
+                       "Categorie TEXT, Rapprochement TEXT, Note TEXT)");
+}
+
 // Every non-empty tail is a valid order of its table: pasted after ORDER BY it runs.
 TEST(BuildSortClause, EveryTailRunsAfterOrderBy)
 {
@@ -80,11 +90,7 @@
     wxSQLite3Database base;
     base.Open(folder.File("sort.db"));
     CreateMovementTables(base);
-    // The stocks columns are spelled out here, so a column newly sorted for "Stocks" has to be
-    // added to this statement as well or its tail fails to run.
-    base.ExecuteUpdate("CREATE TABLE MouvementsTitres (Ordinal INTEGER PRIMARY KEY, Compte TEXT, DateOperation DATE, "
-                       "Operation TEXT, Titre TEXT, Nombre INT, CoutTitres INT, Frais INT, Cours DOUBLE, "
-                       "Categorie TEXT, Rapprochement TEXT, Note TEXT)");
+    CreateStocksTable(base);
     for (const ClauseCase& c : kClauses) {
         wxString direction = c.directionBefore;
         const wxString tail = BuildSortClause(c.accountType, c.column, direction);
@@ -113,6 +119,40 @@
         return ApplyHeaderSort(accountType, column, sortColumn, sortDirection, orderBy);
     }
 
+    // Fills both tables for Rows. The base is in memory because these rows are no complete book,
+    // and a file in a TempFolder would be checked as one. The values repeat so that the tie-breaks
+    // decide, but no order used here leaves two rows equal. As text, 1200 would precede 900.
+    void OpenSampleRows()
+    {
+        base.Open(":memory:");
+        CreateMovementTables(base);
+        CreateStocksTable(base);
+        base.ExecuteUpdate(
+            "INSERT INTO Mouvements (Ordinal, DateOperation, Instrument, Tier, Montant, Rapprochement, Note) VALUES "
+            "(1, '2026-03-02', 'Card', 'Grocer', 1200, '', 'b'), "
+            "(2, '2026-03-01', 'Check', 'Baker', 1200, 'X', 'a'), "
+            "(3, '2026-03-02', 'Card', 'Baker', 900, 'X', 'd'), "
+            "(4, '2026-03-01', 'Check', 'Grocer', 900, '', 'e'), "
+            "(5, '2026-02-28', 'Card', 'Tailor', 2000, '', 'c')");
+        base.ExecuteUpdate(
+            "INSERT INTO MouvementsTitres (Ordinal, DateOperation, Operation, Titre, CoutTitres) VALUES "
+            "(1, '2026-03-02', 'Buy', 'Beta', 1200), "
+            "(2, '2026-03-01', 'Sell', 'Beta', 900), "
+            "(3, '2026-03-02', 'Buy', 'Alpha', 900), "
+            "(4, '2026-03-01', 'Sell', 'Alpha', 1200)");
+    }
+
+    // The ordinals of the sample rows in the order of orderBy, separated by blanks.
+    wxString Rows(const wxString& listTable = "Mouvements")
+    {
+        wxString ordinals;
+        wxSQLite3ResultSet rows = base.ExecuteQuery("SELECT Ordinal FROM " + listTable + " ORDER BY" + orderBy);
+        while (rows.NextRow())
+            ordinals += rows.GetString(0) + " ";
+        return ordinals.Trim();
+    }
+
+    wxSQLite3Database base; // closed until OpenSampleRows
     ColumnTable table = BuildColumnTable();
     // The state after a full display.
     wxString sortColumn = "DateOperation";
@@ -164,6 +204,35 @@
     EXPECT_EQ(orderBy, " Montant DESC, Tier ASC, DateOperation ASC, Montant ASC");
     ASSERT_TRUE(Click("Debit"));
     EXPECT_EQ(orderBy, " Montant ASC, Tier ASC, DateOperation ASC, Montant ASC");
+}
+
+TEST_F(HeaderSort, TheRowsFollowTheClicks)
+{
+    OpenSampleRows();
+    EXPECT_EQ(Rows(), "5 4 2 3 1"); // the full display, before any click
+    const struct {
+        const char* header;
+        const char* firstClick;
+        const char* secondClick;
+    } cases[] = {
+        // A second click reverses the column alone: the tie-breaks stay ascending.
+        {"Operation", "5 3 1 4 2", "4 2 5 3 1"},
+        {"Third party", "2 3 4 1 5", "5 4 1 2 3"},
+        {"Debit", "3 4 2 1 5", "5 2 1 3 4"},
+        {"Rec", "2 3 5 4 1", "5 4 1 2 3"},
+        {"Note", "4 3 5 1 2", "2 1 5 3 4"},
+        // Last, because the state starts on this column and a click on it would only toggle.
+        {"Transaction date", "5 4 2 3 1", "3 1 4 2 5"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Click(c.header)) << c.header;
+        EXPECT_EQ(Rows(), c.firstClick) << c.header;
+        ASSERT_TRUE(Click(c.header)) << c.header;
+        EXPECT_EQ(Rows(), c.secondClick) << c.header;
+    }
+    // A refused click leaves the rows where they are.
+    EXPECT_FALSE(Click("Balance"));
+    EXPECT_EQ(Rows(), "3 1 4 2 5");
 }
 
 TEST_F(HeaderSort, RecAndNoteStartDescending)
@@ -225,12 +294,15 @@
     // and the Operation column here.
     ASSERT_TRUE(Click("Operation", "Stocks"));
     EXPECT_EQ(orderBy, " Operation ASC, DateOperation ASC, Titre ASC");
+    OpenSampleRows();
+    EXPECT_EQ(Rows("MouvementsTitres"), "3 1 4 2");
     ASSERT_TRUE(Click("Shares cost", "Stocks"));
     ASSERT_TRUE(Click("Shares cost", "Stocks"));
     EXPECT_EQ(orderBy, " CoutTitres DESC, DateOperation ASC, Titre ASC");
     // A refused click after a descending sort: the tail must still say DESC, neither emptied nor
     // reversed.
     EXPECT_FALSE(Click("Dividends", "Stocks"));
+    EXPECT_EQ(Rows("MouvementsTitres"), "4 1 2 3");
     EXPECT_EQ(orderBy, " CoutTitres DESC, DateOperation ASC, Titre ASC");
 }
 
